Malformed cells in the fixture tables can slip through or fail without saying where. A damaged hex cell in manifest.tsv decodes to wrong or shortened bytes, and a sentence code with trailing junk is accepted. A non-numeric cell throws a bare conversion error. Each should raise std::runtime_error naming the table and the offending text. Numbers are plain digits with an optional minus sign; a "-" hex cell still decodes to nothing.

The three places that turn table text into values disagree about what counts as malformed. ManifestRow::number compares used with t.size(), so "12x" is refused with a message that names the row and column. But std::stoll throws before that comparison when it finds no digits at all. A cell of "-", which the header documents as the mark for an absent value, therefore ends in a std::invalid_argument from the standard library that says nothing about manifest.tsv. An out-of-range value escapes in the same way as std::out_of_range.

hexDecoded is worse, because it can return wrong bytes. Its loop condition i + 1 < t.size() skips a lone last digit, so "4f6" gives "O" and the 6 disappears. std::stoi also stops at the first character it cannot use, so "4g" becomes the single byte 4. The vendor comparison in the decode tests would then blame the decoder for a damaged table. sentences() has the same weakness: a line starting with "-3x" and a tab is stored under code -3, although a line without a tab is already rejected as bad.

I want one strict conversion shared by all three, not three copies of the used check, each wrapped in a try block to translate the library's exceptions. std::from_chars suits this: it reports failure through a result instead of throwing, takes a base, and returns where it stopped, so requiring both success and the end of the text covers both empty cells and trailing junk. Parsing the hex pairs into an unsigned value matters, because from_chars accepts a minus sign only for signed types; "-4" is then refused as a pair. Each caller keeps its own message, since only the caller knows the row, the column or the line.

The "-" cell needs care in hexDecoded. Today it yields an empty string merely because the loop never runs for one character. Once a lone digit is an error, that case has to be stated explicitly, otherwise rows with no vendor would start to throw. An empty cell still gives an empty string. from_chars is also stricter than stoll and stoi about leading spaces and a plus sign, so "+5" is now refused. The generator script probably writes plain integers, which makes that acceptable, but it is worth checking against the generated tables. A number too large for int64_t gets the "is not a number" text, which is slightly loose but still points at the right cell.

With the new behaviour "4f67" still gives "Og", while "4f6" and "4g" throw std::runtime_error with the row name, the column and the cell. number() on "-" throws the same type with its existing text, and the "-3x" line gives the existing bad line message. A test can build a ManifestRow directly and pin down "4f67", "4f6", "4g", "-" and the empty cell for hexDecoded, plus "-", "12x" and "-12" for number. The code needs <charconv> for the conversion and <system_error> for std::errc, both within the C++17 that the core already requires.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,24 +89,40 @@
     throw std::runtime_error("manifest.tsv has no column " + column);
 }
 
+namespace {
+// True when all of text is one number that fits T. from_chars stops quietly at the first character
+// it cannot use, so "12x" would pass as 12 without the comparison with end.
+template <typename T>
+bool parseWhole(const std::string& text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+}  // namespace
+
 int64_t ManifestRow::number(const std::string& column) const {
     const std::string& t = text(column);
-    std::size_t used = 0;
-    const long long v = std::stoll(t, &used);
-    // stoll stops quietly at the first character it cannot use, so "12x" would pass as 12 without
-    // this comparison.
-    if (used != t.size()) {
+    int64_t v = 0;
+    if (!parseWhole(t, v)) {
         throw std::runtime_error("manifest.tsv: " + name + " " + column + " is not a number: " + t);
     }
     return v;
 }
 
-// Two hex digits make one byte: "4f67" gives "Og", and an empty cell gives an empty string.
+// Two hex digits make one byte: "4f67" gives "Og". An empty cell gives an empty string, and so does
+// "-", which marks an absent value.
 std::string ManifestRow::hexDecoded(const std::string& column) const {
     const std::string& t = text(column);
     std::string out;
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(t.substr(i, 2), nullptr, 16)));
+    if (t == "-") return out;
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        const std::string pair = t.substr(i, 2);
+        // Unsigned, so that from_chars takes no minus sign for a digit.
+        unsigned byte = 0;
+        if (pair.size() != 2 || !parseWhole(pair, byte, 16)) {
+            throw std::runtime_error("manifest.tsv: " + name + " " + column + " is not hex: " + t);
+        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -176,10 +194,11 @@
     while (std::getline(in, line)) {
         // Splits at the first tab only, so a sentence may itself hold tabs.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
+        int code = 0;
+        if (tab == std::string::npos || !parseWhole(line.substr(0, tab), code)) {
             throw std::runtime_error("opusfile_sentences.tsv: bad line " + line);
         }
-        out.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+        out.emplace_back(code, line.substr(tab + 1));
     }
     return out;
 }
